The display list tests compare fills and glyphs, but no case draws a texture. The rule that limits a repaint to the replaced columns of a partly uploaded texture is therefore unchecked. If it broke, a window would either redraw too much or leave stale pixels on screen.

Please cover textures in the changed region test: unchanged content, a full replacement, and replaced last columns. For the last of these, include two partial uploads in a row, a missed upload, a texture not drawn before, a moved one, and one cut off by the framebuffer. Existing cases must keep their expectations.

The test compares two display lists through `changedRegion` and checks the answer against a rectangle worked out by hand. Today `before` is built once, as `scene()` without any edit, and each case changes only the `after` list. The scene holds a background, a panel, glyphs and a badge, so no texture is ever present in the first list. That leaves one promise of `changedRegion` without a check.

The promise concerns partial uploads. A `DrawOp` of kind `Texture` carries `content`, the upload serial, plus `basis` and `keptUntil`. Together, the last two say that the pixels left of `keptUntil` still show the content named by `basis`. When the earlier paint drew exactly that content, only the part to the right of the kept columns should be redrawn. An error here is costly in both directions: too large a region wastes the saving, and too small a region leaves old pixels on screen.

The current table cannot express this, because the rule needs a texture step in both lists. Suppose a case appends a texture at 0, 70 with size 200x20, `content` 6, `basis` 5 and `keptUntil` 120. Against the plain scene, that is simply a new step, so the expected region is the whole 0, 70, 200, 20. The value 120 has no influence on the answer. With a first list that draws the same rectangle with `content` 5, the expected region becomes 120, 70, 80, 20, and the kept columns finally matter.

I could add a texture to `scene` itself, but I prefer not to. The edits rely on the documented order of steps, and some of them work from the end of the list, so a fifth step would disturb cases that have nothing to do with textures. A separate test with its own loop would avoid that, but it would repeat the comparison and the special treatment of empty regions. Instead, a case gets an optional second edit, `base`, which applies to the first list. It comes last in `Case` and defaults to empty, so the existing rows stay as they are written and still compare against the plain scene.

This means `before` has to be built inside the loop, from `scene(c.base)`. The cost is one more small list per case, which does not matter in a test. The opening comment says that only the second copy is edited, so it needs to mention the first copy too.

Two small helpers keep the rows short. `texture` builds the step in the same way that `fill` builds a rectangle, with corners in `quad` and a size in `bounds`, and takes the content, the basis and the kept column. `added` turns a step into an edit that appends it to the list. Appending leaves the numbering of the first four steps alone. I start the strip at column 0, so that the kept column can be read directly as the left edge of the expected region. It also lies clear of the panel and the badge, which keeps the arithmetic simple.

Three rows set the baseline. Equal texture steps must give an empty region. A new `content` with no `basis` must give the whole strip, since nothing is known to be kept. A partial upload on top of the drawn content must give only the columns from 120 on. Next to these belongs the case of two partial uploads in a row: the first list holds content 6 with basis 5, and the second holds content 7 with basis 6 and `keptUntil` 150. The answer should be 150, 70, 50, 20. It fails if the comparison wrongly demands that the two steps also agree on `basis` or `keptUntil`.

The other rows check when the kept columns must not be trusted. If the first list shows content 5 and the second draws content 7 based on 6, one upload was never painted, and the whole strip has to go in. If the texture was not drawn before, the strip is also needed in full, despite its `basis`. If the strip moves down by 5 pixels, the old pixels no longer line up, so the region is the union of both positions: 0, 70, 200, 25.

The last row combines the kept columns with the edge of the frame. A texture 450 pixels wide in a framebuffer 400 pixels wide, with 120 columns kept, must give 120, 70, 280, 20. Both limits apply at once, and a region that ran on to column 450 would describe pixels that do not exist.

I take the expected values from the documented contract of `changedRegion` and from the geometry, not from its implementation, which still has to be checked against these rows. I leave out situations where the contract allows more than one reading, such as a texture that changes its width and keeps its columns in the same paint. A row for that would fix a choice that the interface does not state.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of the framebuffer has to be redrawn when one display list follows another.
  * Each case builds the same small scene twice, edits the second copy, and compares the result of
- * changedRegion with a rectangle worked out by hand. Differences that do not alter the picture,
- * such as glyphs stored elsewhere in the vertex array, must give an empty region.
+ * changedRegion with a rectangle worked out by hand. A case about a step that the scene lacks, such
+ * as a texture, may edit the first copy too. Differences that do not alter the picture, such as
+ * glyphs stored elsewhere in the vertex array, must give an empty region.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     list.ops.push_back(op);
 }
 
+// A texture drawn texel for pixel. With a basis, the pixels left of keptUntil still show that
+// earlier content; without one, nothing is known to be kept.
+DrawOp texture(PixelRect r, uint64_t content, uint64_t basis = 0, int keptUntil = 0)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Texture;
+    op.nearest = true;
+    op.bounds = r;
+    op.quad[0] = float(r.x);
+    op.quad[1] = float(r.y);
+    op.quad[2] = float(r.x + r.width);
+    op.quad[3] = float(r.y + r.height);
+    op.uv[0] = op.uv[1] = 1;
+    op.texture = 4;
+    op.content = content;
+    op.basis = basis;
+    op.keptUntil = keptUntil;
+    return op;
+}
+
+// An edit that draws one more step on top of the scene.
+std::function<void(DisplayList&)> added(const DrawOp& op)
+{
+    return [op](DisplayList& l) { l.ops.push_back(op); };
+}
+
 // Background, a panel, a line of glyphs and a badge above the panel.
 DisplayList scene(const std::function<void(DisplayList&)>& edit = {})
 {
@@ -71,7 +98,12 @@
         const char* name;
         std::function<void(DisplayList&)> edit;
         PixelRect expected;
+        // Applied to the first copy; most cases start from the plain scene.
+        std::function<void(DisplayList&)> base = {};
     };
+    // Starts at column 0, clear of the panel and the badge.
+    const PixelRect strip { 0, 70, 200, 20 };
+    const auto shown = added(texture(strip, 5));
     const std::vector<Case> cases {
         { "same steps", {}, {} },
         { "same glyphs elsewhere in the vertex array",
@@ -87,6 +119,20 @@
         { "a step moved", [](DisplayList& l) { l.ops[3] = fill({ 330, 70, 20, 20 }, 0.75f); }, { 300, 60, 50, 30 } },
         { "glyphs changed", [](DisplayList& l) { l.vertices[2] = 0.5f; }, { 20, 20, 200, 30 } },
         { "atlas started over", [](DisplayList& l) { l.ops[2].content = 2; }, { 20, 20, 200, 30 } },
+        { "same texture content", shown, {}, shown },
+        { "a texture replaced whole", added(texture(strip, 6)), strip, shown },
+        { "last columns replaced", added(texture(strip, 6, 5, 120)), { 120, 70, 80, 20 }, shown },
+        { "last columns replaced twice in a row", added(texture(strip, 7, 6, 150)), { 150, 70, 50, 20 },
+            added(texture(strip, 6, 5, 120)) },
+        // The kept columns show content 6, which the first list never drew.
+        { "last columns replaced after a missed upload", added(texture(strip, 7, 6, 120)), strip, shown },
+        { "last columns replaced, texture not drawn before", added(texture(strip, 6, 5, 120)), strip },
+        // Kept columns are of no use at another place: both positions are redrawn.
+        { "last columns replaced and texture moved", added(texture({ 0, 75, 200, 20 }, 6, 5, 120)),
+            { 0, 70, 200, 25 }, shown },
+        { "last columns replaced, texture cut by the framebuffer",
+            added(texture({ 0, 70, 450, 20 }, 6, 5, 120)), { 120, 70, 280, 20 },
+            added(texture({ 0, 70, 450, 20 }, 5)) },
         { "a step removed", [](DisplayList& l) { l.ops.erase(l.ops.begin() + 1); }, { 10, 10, 100, 50 } },
         { "a step added on top", [](DisplayList& l) { l.ops.push_back(fill({ 0, 90, 5, 5 }, 1)); }, { 0, 90, 5, 5 } },
         // Swapped order over shared pixels: both steps are redrawn.
@@ -102,9 +148,9 @@
         { "a step outside the framebuffer",
             [](DisplayList& l) { l.ops.push_back(fill({ 390, 90, 40, 40 }, 1)); }, { 390, 90, 10, 10 } },
     };
-    const DisplayList before = scene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const DisplayList before = scene(c.base);
         const DisplayList after = scene(c.edit);
         const PixelRect got = changedRegion(before, after);
         // An empty region may carry any position, so emptiness is tested instead of equal fields.
